The command line tests state in several different ways that a line must be accepted. Some check the parse and print the parser's message, one checks without printing it, and the guard limit test reads the result of a plain `clock` line without checking it. `CommandOf` repeats the same check again. Please give accepted lines one common check, so that a refused line is always a clean test failure that shows the command line and the parser's reason. When a line that must be refused is accepted, or asks for help, the failure should also show that line. Every existing expectation must stay.

The need comes from how these tests reach the fields of an accepted command line. `Parse` returns a `ParsedCommandLine` whose `invocation` is a `std::optional<Invocation>`, so a test has to establish that the optional holds a value before it reads `link`, `format` or `command`. Several tests do this by hand, and they do not all do it the same way.

`ReadsEveryLinkOption` and the test about `--baud` before and after the command both use `ASSERT_TRUE(parsed.invocation) << parsed.error`. `LinkDefaultsAreTheConsoles` uses the same assertion without the message, so if `read-params` were refused, the failure would not say why. The CSV test parses three lines into a braced list and asserts on each in a loop. `CommandOf` has its own version with `EXPECT_TRUE` and an early return.

The weakest spot is the first check in `GuardLimitInMilliseconds`. It evaluates `Parse({"clock"}).invocation->link.guardLimit` with no check at all. If the parser ever refused a plain `clock`, that would dereference an empty optional, which is undefined behaviour. The test could then crash, or pass on garbage, instead of reporting a refused line. A shared check removes this case because no test has to remember it.

I want one function, `InvocationOf`, that parses the arguments, records a failure if there is no invocation, and returns an `Invocation` by value. For a refused line it returns a value-initialised `Invocation`. This is the convention that `CommandOf` already follows for its command type: the failure is recorded, and the caller still gets an object whose fields are safe to read.

The alternative is to keep `ASSERT_TRUE` and add it where it is missing. That would repair the unchecked `clock` line, but it would leave the same two or three lines of setup in several tests, and the next test could forget them again. A fatal assertion cannot simply move into the helper either, because googletest's `ASSERT_*` macros expand to a plain `return`, which only compiles in a function returning void. An output parameter would work around that, but the calls would read worse than a returned value.

The price of a non-fatal check is that a test continues after a refusal. If the line in `ReadsEveryLinkOption` were refused, the test would first report the refusal and then also report mismatches for the settings, `fast`, the format and the command, because it would be comparing against defaults. I accept that noise, since the first failure names the cause and the test still fails. A default value can never turn a refusal into a pass, because the failure is already recorded before the value is returned.

The step from an invocation to a command of a given type should also be separate. The `--baud` test needs both the link settings and the `WriteParamsCommand` of the same line, and today it uses `std::get`, which throws if the variant holds something else. `CommandOf` does the same lookup with `std::get_if` and a recorded failure. I put that lookup into `CommandIn`, which takes an `Invocation`, and `CommandOf` becomes the combination of `CommandIn` and `InvocationOf`. The existing callers of `CommandOf` keep their syntax and get the same value for an accepted line.

One small difference arises inside `CommandOf` for a refused line. Today it returns early after one failure. With the split, `CommandIn` looks into the default `Invocation`, whose variant holds its first alternative, `PollCommand`. For any other type the null check then records a second failure after the one that carries the parser's message. The result is still a failed test and a value-initialised `T`, so I do not think an extra flag to suppress the second failure is worth having.

Moving the check into a helper has a cost in the report: googletest prints the file and line of the macro, which is now in the helper and not in the test. A test that parses several lines would not show which one failed. `ErrorOf` already has this problem. I therefore add `TextOf`, which joins the arguments behind the program name, and put its result into the messages of `InvocationOf` and `ErrorOf`. For `ErrorOf` the message also says whether the line was accepted or asked for help, which are two different mistakes.

Take `{"clock"}` in the guard limit test as an example. While the parser accepts it, the present line reads an unset `guardLimit` and `EXPECT_FALSE` passes, and the new line does the same through `InvocationOf({"clock"}).link.guardLimit`. If the parser refused it, the present line would dereference an empty optional. The new one records a failure whose streamed message begins with `zt6100ctl clock: ` followed by the parser's error, and then reads the unset limit of a default `LinkOptions` without harm.

The line with `--csv log --interval 5` shows the gain for the CSV test. Both forms compare the format with `OutputFormat::Csv` and pass for an accepted line. On a refusal the present loop prints only `arguments.error`, and the fatal assertion ends the test, so the `--csv` refusals below it are not checked. The new form prints the whole line, `zt6100ctl --csv log --interval 5`, and goes on. Three direct expectations are also easier to read than a loop whose variable is called `arguments` but holds parse results.

Lifetimes need a little care. The two inline reads in the guard limit test and the three in the CSV test take a member from a temporary `Invocation`, which lives until the end of the full expression and therefore covers the comparison. `CommandIn` receives a temporary by const reference from `CommandOf`, but it returns a copy, so no pointer into the variant escapes. Where a test keeps a `const LinkOptions&`, I bind it to the `link` of a named `invocation`.

The two expectations for `poll` without options belong to the same cleanup. They parse the same line twice, once for `count` and once for `periodMs`. If that line were refused, the same message would appear twice. One `PollCommand` read once keeps both expectations, `std::nullopt` and `1000U`, and makes it clear that they describe a single result.

No new case is needed, because what the parser accepts and refuses does not change and every expected value stays as it is: the 5000 ms guard limit, the link rate of 4800 beside the meter's 19200, and the text, JSON and CSV formats. No new include is needed either, since `Invocation` and `LinkOptions` come from `cli/command_line.h`, which also includes `<string>`. Reviewing the change should mainly mean confirming that each expectation is still there and now reads from an invocation that has been checked.

@@ -22,49 +22,66 @@
   return ParseCommandLine(list);
 }
 
-// Returns the parsed command of type T. If the line is refused or holds another kind of command,
-// it records a failure and returns a value-initialised T, so the calling test can still read
-// fields.
+// The whole command line as one text. The helpers below put it in their failure messages, because
+// the source line of such a failure is the helper's and not the test's.
+std::string TextOf(std::initializer_list<const char*> arguments) {
+  std::string text = "zt6100ctl";
+  for (const char* argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// For lines that must be accepted: returns the invocation. If the line is refused, it records a
+// failure with the parser's message and returns a value-initialised Invocation, so the calling
+// test can still read fields.
+Invocation InvocationOf(std::initializer_list<const char*> arguments) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.invocation) << TextOf(arguments) << ": " << parsed.error;
+  return parsed.invocation.value_or(Invocation{});
+}
+
+// Returns the invocation's command as type T. If it holds another kind of command, it records a
+// failure and returns a value-initialised T.
+template <typename T>
+T CommandIn(const Invocation& invocation) {
+  const T* command = std::get_if<T>(&invocation.command);
+  EXPECT_NE(command, nullptr);
+  return command ? *command : T{};
+}
+
+// For tests that need only the command of an accepted line.
 template <typename T>
 T CommandOf(std::initializer_list<const char*> arguments) {
-  const ParsedCommandLine parsed = Parse(arguments);
-  EXPECT_TRUE(parsed.invocation) << parsed.error;
-  if (!parsed.invocation) {
-    return {};
-  }
-  const T* command = std::get_if<T>(&parsed.invocation->command);
-  EXPECT_NE(command, nullptr);
-  return command ? *command : T{};
+  return CommandIn<T>(InvocationOf(arguments));
 }
 
 // For lines that must be refused: checks that neither an invocation nor a help request came back,
 // and returns the message so the test can compare it whole or by substring.
 std::string ErrorOf(std::initializer_list<const char*> arguments) {
   const ParsedCommandLine parsed = Parse(arguments);
-  EXPECT_FALSE(parsed.invocation);
-  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.invocation) << TextOf(arguments) << ": accepted";
+  EXPECT_FALSE(parsed.help) << TextOf(arguments) << ": asked for help";
   return parsed.error;
 }
 
 // With only a command given, the link is a default-constructed LinkSettings on no device, not
 // simulated and not fast, and the output is text.
 TEST(CommandLine, LinkDefaultsAreTheConsoles) {
-  const ParsedCommandLine parsed = Parse({"read-params"});
-  ASSERT_TRUE(parsed.invocation);
-  const LinkOptions& link = parsed.invocation->link;
+  const Invocation invocation = InvocationOf({"read-params"});
+  const LinkOptions& link = invocation.link;
   EXPECT_EQ(link.settings, LinkSettings{});
   EXPECT_FALSE(link.device);
   EXPECT_FALSE(link.simulate);
   EXPECT_FALSE(link.fast);
-  EXPECT_EQ(parsed.invocation->format, OutputFormat::Text);
+  EXPECT_EQ(invocation.format, OutputFormat::Text);
 }
 
 TEST(CommandLine, CsvGoesBeforeTheCommandOrAfterPollAndLog) {
-  for (const auto& arguments : {Parse({"--csv", "poll"}), Parse({"poll", "--csv"}),
-                                Parse({"--csv", "log", "--interval", "5"})}) {
-    ASSERT_TRUE(arguments.invocation) << arguments.error;
-    EXPECT_EQ(arguments.invocation->format, OutputFormat::Csv);
-  }
+  EXPECT_EQ(InvocationOf({"--csv", "poll"}).format, OutputFormat::Csv);
+  EXPECT_EQ(InvocationOf({"poll", "--csv"}).format, OutputFormat::Csv);
+  EXPECT_EQ(InvocationOf({"--csv", "log", "--interval", "5"}).format, OutputFormat::Csv);
   // Before the command, --csv is known but refused for clock by name. After clock it is not one of
   // clock's options, so the generic unknown-option message comes back instead.
   EXPECT_EQ(ErrorOf({"--csv", "clock"}), "--csv is for poll and log, not clock");
@@ -76,39 +93,36 @@
 // the ceiling of 10000 named, and after the command the option is pointed back like any link
 // option.
 TEST(CommandLine, GuardLimitInMilliseconds) {
-  EXPECT_FALSE(Parse({"clock"}).invocation->link.guardLimit);
-  const ParsedCommandLine parsed = Parse({"--guard-ms", "5000", "clock"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->link.guardLimit, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(InvocationOf({"clock"}).link.guardLimit);
+  EXPECT_EQ(InvocationOf({"--guard-ms", "5000", "clock"}).link.guardLimit,
+            std::chrono::milliseconds(5000));
   EXPECT_THAT(ErrorOf({"--guard-ms", "10001", "clock"}), HasSubstr("10000"));
   EXPECT_THAT(ErrorOf({"clock", "--guard-ms", "100"}),
               HasSubstr("--guard-ms is a link option: give it before the command"));
 }
 
 TEST(CommandLine, ReadsEveryLinkOption) {
-  const ParsedCommandLine parsed = Parse({"--port", "2", "--address", "0", "--baud", "19200",
-                                          "--parity", "even", "--fast", "--json", "clock"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  const LinkOptions& link = parsed.invocation->link;
+  const Invocation invocation = InvocationOf({"--port", "2", "--address", "0", "--baud", "19200",
+                                              "--parity", "even", "--fast", "--json", "clock"});
+  const LinkOptions& link = invocation.link;
   // The brace order here is address, port, baud, parity, so --address 0 and --port 2 appear as {0,
   // 2, ...}.
   EXPECT_EQ(link.settings, (LinkSettings{0, 2, 19200, kParityEven}));
   EXPECT_TRUE(link.fast);
-  EXPECT_EQ(parsed.invocation->format, OutputFormat::Json);
-  EXPECT_TRUE(std::holds_alternative<ClockCommand>(parsed.invocation->command));
+  EXPECT_EQ(invocation.format, OutputFormat::Json);
+  EXPECT_TRUE(std::holds_alternative<ClockCommand>(invocation.command));
 }
 
 // The same --baud means two things depending on its place: 4800 before write-params sets the link,
 // and 19200 after it is the value written to the meter. The second --baud is therefore not a
 // duplicate.
 TEST(CommandLine, BaudBeforeTheCommandIsTheLinkAndAfterItTheMetersParameter) {
-  const ParsedCommandLine parsed =
-      Parse({"--device", "/dev/ttyUSB0", "--baud", "4800", "write-params", "--upper", "65535",
-             "--lower", "-32768", "--decimal", "3", "--baud", "19200"});
-  ASSERT_TRUE(parsed.invocation) << parsed.error;
-  EXPECT_EQ(parsed.invocation->link.settings.baudRate, 4800);
-  EXPECT_EQ(parsed.invocation->link.device, "/dev/ttyUSB0");
-  const auto& write = std::get<WriteParamsCommand>(parsed.invocation->command);
+  const Invocation invocation =
+      InvocationOf({"--device", "/dev/ttyUSB0", "--baud", "4800", "write-params",
+                    "--upper", "65535", "--lower", "-32768", "--decimal", "3", "--baud", "19200"});
+  EXPECT_EQ(invocation.link.settings.baudRate, 4800);
+  EXPECT_EQ(invocation.link.device, "/dev/ttyUSB0");
+  const auto write = CommandIn<WriteParamsCommand>(invocation);
   EXPECT_EQ(write.values.upperLimit, 65535);
   EXPECT_EQ(write.values.lowerLimit, -32768);
   EXPECT_EQ(write.values.decimalPoint, 3);
@@ -129,8 +143,9 @@
   const PollCommand poll = CommandOf<PollCommand>({"poll", "--count", "5", "--period", "0"});
   EXPECT_EQ(poll.count, 5);
   EXPECT_EQ(poll.periodMs, 0U);
-  EXPECT_EQ(CommandOf<PollCommand>({"poll"}).count, std::nullopt);
-  EXPECT_EQ(CommandOf<PollCommand>({"poll"}).periodMs, 1000U);
+  const PollCommand plainPoll = CommandOf<PollCommand>({"poll"});
+  EXPECT_EQ(plainPoll.count, std::nullopt);
+  EXPECT_EQ(plainPoll.periodMs, 1000U);
 
   EXPECT_EQ(CommandOf<SetAddressCommand>({"set-address", "255"}).newAddress, 255);
   EXPECT_EQ(CommandOf<SetBaudCommand>({"set-baud", "1200"}).rate, 1200);
